Rework how a sample and its exam are checked and stored, so that each typed field has one description. Today a field's message and control, its column and its carry-over to the next sample stand in separate functions, and nothing ties them together. A column name spelled differently in one of them loses the value without any error, and a new field has to be added in several places. The order of the checks, the messages, the controls named in refusals, the stored rows and what the next sample takes over must all stay as they are.

The sample page is described several times over. `checar` knows which fields must be filled, in which order, with which message and control. `linhaAmostra` knows the column each field goes to and how its text is converted. `proximaAmostra` knows which columns come back into which members. The exam has the same split between its checks in `checar` and the inserts in `linhaExame`. These are facts about the same fields, but nothing in the code connects them.

The weakest point is the column name. `linhaAmostra` writes the owner under `nompropri`, and `proximaAmostra` reads `nompropri` back from a `QVariantMap`. If either spelling changes alone, the lookup returns an invalid `QVariant`, `txt` turns that into an empty `QString`, and the next sample starts without an owner. The compiler accepts it and no error is raised. With fifteen sample columns, eight of them read back, I want the name to exist once.

The way out is to make each field a row of a table. `camposAmostra` holds, for each field, the column, the member of `AmostraDigitada` with its conversion, who must fill it, the control, the message, and whether the next sample repeats it. `camposExame` does the same for `ExameDigitado`. Small functions walk these tables: `primeiraRecusa` answers with the first refusal, and `sobrepor` lays the typed values over the stored row. `proximaAmostra` walks `camposAmostra` itself, as it is the only place that fills a page from a row.

Another way would be constants for the column names alone. That would cure the spelling risk, but the required fields, the conversions and the carry-over would still be three lists to keep in step. I prefer the table because a new field then has one place to go, once its member exists in the struct.

A member pointer suits this because the pages are plain structs with public members. There are two kinds of value: typed text in a `QString` and a list's key in a `QVariant`. `Origem` has one constructor for each kind, and only the text constructor takes a `Forma`, so a key can never be paired with a text conversion by mistake. The kind also selects the emptiness test. Text goes through `vazio`, which trims, and a key goes through `nada`, which tests only for a missing value. The present checks make that same distinction field by field.

Order matters, because the first failure is the one the user sees. The present checks run from `codigo` to `categoriaCCZ`, and the inserts of `linhaAmostra` follow the same sequence, with `complemento` as the one field that is never demanded. The table can therefore keep a single order for both uses. For the rows the order has no effect, since a `QVariantMap` sorts by key.

The level of the user enters in two ways, and they must not be confused. Sector and block are demanded outside the central level, yet their columns are written at every level. The district and category of origin are demanded at the central level and written only there. `Exigido::ForaDaCentral` covers the first pair and `Exigido::SoCentral` the second, and `sobrepor` skips a column only for `SoCentral`. Treating both alike would leave a stored sector in place when the central level blanks it.

The exam date cannot use the plain text test. `readTypedDate` counts a text that holds only a mask's blanks and separators as empty, while `vazio` would see the separators as content. So `Forma::Data` has its own branch in `recusaDoCampo`: an invalid day gets `sys::invalidDateMessage()` and an empty one gets the field's own message. The present code tests for empty first and for invalid second. The two states exclude each other, so swapping the tests changes no answer.

Some rules do not belong to a single field and stay written out in `checar`. The second collection and the post-result satisfy each other and are demanded only while `segundaColetaAberta` is set, so both are `Exigido::Nunca` in the table, and the pair is tested after it. The collar rules for TC, CE and DE depend on the bulletin's category and keep their place after the exam. The row of a bulletin does not suit the table either: `raiocensitario`, for one, depends on the category as well as on its own text. There I only replace the null test of `tipomat` with `chaveOuNulo`, because it is the same conversion that `linhaExame` defines as a local lambda.

Take a district user who types `codigo` "1A01" and leaves `setor` as two blanks. At present `vazio(a.setor)` is true and the refusal is "Falta informar o número do setor." on `dbeSetor`. With the table, the `codamostra` entry passes and the `num_setr` entry is required because `central` is false, so the same text and control come back. At the central level `exige` answers false for that entry, and the check moves on, as `!central` makes it do now.

For the rows, take `proprietario` " maria " and `setor` "12A". The present `linhaAmostra` stores "MARIA" under `nompropri` and the text "12A" under `num_setr`, which is left for the save to refuse. `Forma::Maiusculas` and `Forma::Numero` give exactly those values, the latter through the same `numeroDigitado`. `proximaAmostra` then reads "MARIA" and "12A" back through `txt`, as today. `tipoLograd` is still handed over as the raw variant, since it is a key and not text.

The messages move from `QStringLiteral` to narrow literals, so that the tables can be `constexpr`. They carry accents, so `recusaDoCampo` converts them with `shell::S`, the helper meant for such literals, which reads UTF-8. The column and control names are plain ASCII, and `QString::fromLatin1` is enough for them. I keep the wording exactly, including "seqüência" and the message of `dbeCodAmostra`, which speaks of the bulletin's number, because changing what the user reads is a separate matter.

`linhaExame` is static and has no `m_campo` to ask for the level. No exam entry is `SoCentral`, so the `central` argument has no effect on the result, and I pass false with a comment saying so. The signatures of all the functions stay, so the samples screen keeps calling `checar`, `linhaAmostra`, `linhaExame` and `proximaAmostra` as it does now.

A test should pin down the order: start from a blank `AmostraDigitada`, fill one field at a time, and compare message and control at both levels. It should also check that `linhaAmostra` leaves `cczdistrito` and `cczcategoria` of a stored row alone outside the central level, and that a blank sector still becomes a null there and at the centre. For the exam, a mask-only date and "31/02/2026" should give the two different refusals on `dbeDataResultado`. Finally, passing a row from `linhaAmostra` to `proximaAmostra` should bring back the eight address and owner fields and leave code, complement and animal empty.

@@ -3,6 +3,8 @@
  * and decides whether a stored bulletin or sample may be deleted or its delivery date changed.
  * Typed values meet `checar` first, which answers with the first refusal found; `linhaBoletim`,
  * `linhaAmostra` and `linhaExame` then lay them over the stored row and refuse nothing themselves.
+ * Each typed field of a sample and of its exam is described once, in `camposAmostra` and
+ * `camposExame`: the checks, the rows and the next sample all read those tables.
  * Whatever depends on stored data or on the level of the user is asked of `m_campo`. Nothing is
  * saved or shown here: messages, field names and pending questions go back to the caller.
  */
@@ -13,6 +15,7 @@
 #include "shell/TextHelpers.h"
 
 #include <QDateTime>
+#include <cstddef>
 
 namespace murva::canine {
 
@@ -22,6 +25,9 @@
 // as filled, so typed text goes through `vazio` instead.
 bool nada(const QVariant &v) { return !v.isValid() || v.isNull(); }
 QString txt(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+// A list's choice for its column: any null, typed or not, becomes one plain empty variant, so an
+// unchosen entry clears the column.
+QVariant chaveOuNulo(const QVariant &v) { return nada(v) ? QVariant() : v; }
 QString textoData(const QVariant &v, const QString &formato)
 {
     // A null or unreadable value gives an invalid QDateTime and so an empty text. A plain date
@@ -39,6 +45,172 @@
     // Typed "12" goes on as the number, blank text as a null, and "12A" as the text "12A".
     const QVariant n = shell::inteiroOuNulo(t);
     return n.isNull() && !vazio(t) ? QVariant(t.trimmed()) : n;
+}
+
+// Who must fill a field. What is `SoCentral` is also stored by the central level alone; every
+// other field is stored at any level, demanded or not.
+enum class Exigido { Nunca, Sempre, ForaDaCentral, SoCentral };
+
+bool exige(Exigido quem, bool central)
+{
+    switch (quem) {
+    case Exigido::Nunca:
+        return false;
+    case Exigido::Sempre:
+        return true;
+    case Exigido::ForaDaCentral:
+        return !central;
+    case Exigido::SoCentral:
+        return central;
+    }
+    return false;
+}
+
+// What becomes of a typed text on its way to the column.
+enum class Forma {
+    Digitado,   // as typed
+    Aparado,    // trimmed
+    Maiusculas, // trimmed and in capitals, so the same name typed in different case gives one text
+    Numero,     // the number, or the text itself when it is none, for the save to refuse
+    Data,       // the day; an impossible one goes on as such, for the save to refuse
+};
+
+// Whether the next sample of the same house starts with the value of the one saved.
+enum class Proxima { Vazia, Repete };
+
+// The member of the typed page that holds a field: a text with its form, or a list's key.
+template <typename Pagina>
+struct Origem {
+    constexpr Origem(QString Pagina::*t, Forma f) : texto(t), forma(f) {}
+    constexpr Origem(QVariant Pagina::*c) : chave(c) {}
+
+    QString Pagina::*texto = nullptr;
+    QVariant Pagina::*chave = nullptr;
+    Forma forma = Forma::Digitado;
+};
+
+template <typename Pagina>
+struct CampoDigitado {
+    const char *coluna;
+    Origem<Pagina> origem;
+    Exigido exigido;
+    const char *controle = nullptr; // takes the focus when the field is refused
+    const char *falta = nullptr;    // the message when it is missing, in UTF-8
+    Proxima proxima = Proxima::Vazia;
+};
+
+// The order is that of the checks: of several missing fields the user sees the first one here.
+// The central level may omit sector and block but must give the district and category of origin;
+// elsewhere it is the other way round.
+constexpr CampoDigitado<AmostraDigitada> camposAmostra[] = {
+    {"codamostra", {&AmostraDigitada::codigo, Forma::Aparado}, Exigido::Sempre, "dbeCodAmostra",
+     "Falta informar o número do boletim."},
+    {"num_setr", {&AmostraDigitada::setor, Forma::Numero}, Exigido::ForaDaCentral, "dbeSetor",
+     "Falta informar o número do setor.", Proxima::Repete},
+    {"numquart", {&AmostraDigitada::quadra, Forma::Aparado}, Exigido::ForaDaCentral, "dbeQuadra",
+     "Falta informar o número da quadra.", Proxima::Repete},
+    {"nompropri", {&AmostraDigitada::proprietario, Forma::Maiusculas}, Exigido::Sempre, "dbeProprietario",
+     "Falta informar o nome do proprietário.", Proxima::Repete},
+    {"codlograd", {&AmostraDigitada::codigoLograd, Forma::Numero}, Exigido::Sempre, "dbeCodLograd",
+     "Falta informar o código do logradouro.", Proxima::Repete},
+    {"seqlograd", {&AmostraDigitada::seqLograd, Forma::Numero}, Exigido::Sempre, "dbeSeqLograd",
+     "Falta informar a seqüência do logradouro.", Proxima::Repete},
+    {"tipolograd", {&AmostraDigitada::tipoLograd}, Exigido::Sempre, "dblTipoLograd",
+     "Falta selecionar o tipo do logradouro.", Proxima::Repete},
+    {"desclograd", {&AmostraDigitada::logradouro, Forma::Maiusculas}, Exigido::Sempre, "dbeDescLograd",
+     "Falta informar o logradouro.", Proxima::Repete},
+    {"numendprop", {&AmostraDigitada::numImovel, Forma::Numero}, Exigido::Sempre, "dbeNumImovel",
+     "Falta informar o número do imóvel.", Proxima::Repete},
+    {"aptocomprop", {&AmostraDigitada::complemento, Forma::Digitado}, Exigido::Nunca},
+    {"nomecao", {&AmostraDigitada::nomeCao, Forma::Maiusculas}, Exigido::Sempre, "dbeNomeCao",
+     "Falta informar o nome do animal."},
+    {"caosexo", {&AmostraDigitada::sexo, Forma::Digitado}, Exigido::Sempre, "dbcSexoCao",
+     "Falta informar o sexo do animal."},
+    {"tamanhocoleira", {&AmostraDigitada::coleira, Forma::Digitado}, Exigido::Sempre, "dbcTamanhoColeira",
+     "Selecione o campo coleira."},
+    {"cczdistrito", {&AmostraDigitada::distritoCCZ}, Exigido::SoCentral, "dblDistritoCCZ",
+     "Falta informar o distrito."},
+    {"cczcategoria", {&AmostraDigitada::categoriaCCZ, Forma::Digitado}, Exigido::SoCentral, "dbcCategoriaCCZ",
+     "Falta informar a categoria."},
+};
+
+// The last two are never demanded one by one: `checar` asks for either of them.
+constexpr CampoDigitado<ExameDigitado> camposExame[] = {
+    {"id_tipo_metodo_exame", {&ExameDigitado::metodo}, Exigido::Sempre, "dblMotodo", "Falta informar o método."},
+    {"id_lote_exame", {&ExameDigitado::lote}, Exigido::Sempre, "dblLote", "Falta informar o lote."},
+    {"id_tipo_resultado", {&ExameDigitado::resultado}, Exigido::Sempre, "dblResultado",
+     "Falta informar o resultado."},
+    {"dtresultamostra", {&ExameDigitado::data, Forma::Data}, Exigido::Sempre, "dbeDataResultado",
+     "Falta informar a data do exame."},
+    {"id_tipo_amostra", {&ExameDigitado::segundaColeta}, Exigido::Nunca},
+    {"id_informacaoposresultado", {&ExameDigitado::posResultado}, Exigido::Nunca},
+};
+
+// Why a demanded field is refused, if it is. A date is read before it is judged, because the
+// separators of an empty mask are no blank text.
+template <typename Pagina>
+std::optional<Recusa> recusaDoCampo(const CampoDigitado<Pagina> &c, const Pagina &p)
+{
+    const Origem<Pagina> &o = c.origem;
+    bool ausente = false;
+    if (o.chave) {
+        ausente = nada(p.*o.chave);
+    } else if (o.forma == Forma::Data) {
+        const sys::TypedDate d = sys::readTypedDate(p.*o.texto);
+        if (d.isInvalid())
+            return recusa(sys::invalidDateMessage(), c.controle);
+        ausente = d.isEmpty();
+    } else {
+        ausente = vazio(p.*o.texto);
+    }
+    if (!ausente)
+        return std::nullopt;
+    return recusa(shell::S(c.falta), c.controle);
+}
+
+template <typename Pagina, std::size_t N>
+std::optional<Recusa> primeiraRecusa(const CampoDigitado<Pagina> (&campos)[N], const Pagina &p, bool central)
+{
+    for (const auto &c : campos) {
+        if (!exige(c.exigido, central))
+            continue;
+        if (auto r = recusaDoCampo(c, p))
+            return r;
+    }
+    return std::nullopt;
+}
+
+template <typename Pagina>
+QVariant valorDaColuna(const Origem<Pagina> &o, const Pagina &p)
+{
+    if (o.chave)
+        return chaveOuNulo(p.*o.chave);
+    const QString &t = p.*o.texto;
+    switch (o.forma) {
+    case Forma::Digitado:
+        return t;
+    case Forma::Aparado:
+        return t.trimmed();
+    case Forma::Maiusculas:
+        return t.trimmed().toUpper();
+    case Forma::Numero:
+        return numeroDigitado(t);
+    case Forma::Data:
+        return sys::typedDateValue(t);
+    }
+    return {};
+}
+
+// Lays the typed page over a copy of the stored row; columns outside the table stay as they are.
+template <typename Pagina, std::size_t N>
+QVariantMap sobrepor(const CampoDigitado<Pagina> (&campos)[N], const Pagina &p, bool central, QVariantMap linha)
+{
+    for (const auto &c : campos) {
+        if (c.exigido == Exigido::SoCentral && !central)
+            continue;
+        linha.insert(QString::fromLatin1(c.coluna), valorDaColuna(c.origem, p));
+    }
+    return linha;
 }
 } // namespace
 
@@ -135,7 +307,7 @@
     // Written as null for a category without a code, so that changing the category also clears the
     // code stored under the old one.
     b.insert(QStringLiteral("raiocensitario"), AtividadeCampo::temCodigo(cat) ? inteiroOuNulo(d.codigoCategoria) : QVariant());
-    b.insert(QStringLiteral("tipomat"), nada(d.material) ? QVariant() : d.material);
+    b.insert(QStringLiteral("tipomat"), chaveOuNulo(d.material));
     // An impossible date goes on as such: the save refuses it.
     b.insert(QStringLiteral("dtcoleta"), sys::typedDateValue(d.dataColeta));
     b.insert(QStringLiteral("dtentrega"), sys::typedDateValue(d.dataEntrega));
@@ -244,50 +416,14 @@
 std::optional<Recusa> DigitacaoCampo::checar(const AmostraDigitada &a, const QString &categoriaBoletim,
                                              const ExameDigitado *exame) const
 {
-    // The central level may omit sector and block but must give the district and category of
-    // origin; elsewhere it is the other way round.
+    // The tables answer for each field by itself; what weighs two values together is tested here.
     const bool central = m_campo.central();
-    if (vazio(a.codigo))
-        return recusa(QStringLiteral("Falta informar o número do boletim."), "dbeCodAmostra");
-    if (!central && vazio(a.setor))
-        return recusa(QStringLiteral("Falta informar o número do setor."), "dbeSetor");
-    if (!central && vazio(a.quadra))
-        return recusa(QStringLiteral("Falta informar o número da quadra."), "dbeQuadra");
-    if (vazio(a.proprietario))
-        return recusa(QStringLiteral("Falta informar o nome do proprietário."), "dbeProprietario");
-    if (vazio(a.codigoLograd))
-        return recusa(QStringLiteral("Falta informar o código do logradouro."), "dbeCodLograd");
-    if (vazio(a.seqLograd))
-        return recusa(QStringLiteral("Falta informar a seqüência do logradouro."), "dbeSeqLograd");
-    if (nada(a.tipoLograd))
-        return recusa(QStringLiteral("Falta selecionar o tipo do logradouro."), "dblTipoLograd");
-    if (vazio(a.logradouro))
-        return recusa(QStringLiteral("Falta informar o logradouro."), "dbeDescLograd");
-    if (vazio(a.numImovel))
-        return recusa(QStringLiteral("Falta informar o número do imóvel."), "dbeNumImovel");
-    if (vazio(a.nomeCao))
-        return recusa(QStringLiteral("Falta informar o nome do animal."), "dbeNomeCao");
-    if (vazio(a.sexo))
-        return recusa(QStringLiteral("Falta informar o sexo do animal."), "dbcSexoCao");
-    if (vazio(a.coleira))
-        return recusa(QStringLiteral("Selecione o campo coleira."), "dbcTamanhoColeira");
-    if (central && nada(a.distritoCCZ))
-        return recusa(QStringLiteral("Falta informar o distrito."), "dblDistritoCCZ");
-    if (central && vazio(a.categoriaCCZ))
-        return recusa(QStringLiteral("Falta informar a categoria."), "dbcCategoriaCCZ");
+    if (auto r = primeiraRecusa(camposAmostra, a, central))
+        return r;
     // A null pointer means no exam is being entered, and the whole group is skipped.
     if (exame) {
-        if (nada(exame->metodo))
-            return recusa(QStringLiteral("Falta informar o método."), "dblMotodo");
-        if (nada(exame->lote))
-            return recusa(QStringLiteral("Falta informar o lote."), "dblLote");
-        if (nada(exame->resultado))
-            return recusa(QStringLiteral("Falta informar o resultado."), "dblResultado");
-        const sys::TypedDate data = sys::readTypedDate(exame->data);
-        if (data.isEmpty())
-            return recusa(QStringLiteral("Falta informar a data do exame."), "dbeDataResultado");
-        if (data.isInvalid())
-            return recusa(sys::invalidDateMessage(), "dbeDataResultado");
+        if (auto r = primeiraRecusa(camposExame, *exame, central))
+            return r;
         // One of the two is enough, and they are demanded only while the second collection is
         // open.
         if (exame->segundaColetaAberta && nada(exame->segundaColeta) && nada(exame->posResultado))
@@ -306,46 +442,15 @@
 
 QVariantMap DigitacaoCampo::linhaAmostra(const AmostraDigitada &a, const QVariantMap &guardada) const
 {
-    // Built over the stored row, so columns without a typed field survive the edit.
-    QVariantMap r = guardada;
-    r.insert(QStringLiteral("codamostra"), a.codigo.trimmed());
-    // `checar` only makes sure the sector is not blank; text that is no number passes through here
-    // for the save to refuse.
-    r.insert(QStringLiteral("num_setr"), numeroDigitado(a.setor));
-    r.insert(QStringLiteral("numquart"), a.quadra.trimmed());
-    // Owner, street and animal names are stored trimmed and in capitals, so the same name typed in
-    // different case gives the same text.
-    r.insert(QStringLiteral("nompropri"), a.proprietario.trimmed().toUpper());
-    r.insert(QStringLiteral("codlograd"), numeroDigitado(a.codigoLograd));
-    r.insert(QStringLiteral("seqlograd"), numeroDigitado(a.seqLograd));
-    r.insert(QStringLiteral("tipolograd"), nada(a.tipoLograd) ? QVariant() : a.tipoLograd);
-    r.insert(QStringLiteral("desclograd"), a.logradouro.trimmed().toUpper());
-    r.insert(QStringLiteral("numendprop"), numeroDigitado(a.numImovel));
-    r.insert(QStringLiteral("aptocomprop"), a.complemento);
-    r.insert(QStringLiteral("nomecao"), a.nomeCao.trimmed().toUpper());
-    r.insert(QStringLiteral("caosexo"), a.sexo);
-    r.insert(QStringLiteral("tamanhocoleira"), a.coleira);
-    // Only the central level says where the animal came from.
-    if (m_campo.central()) {
-        r.insert(QStringLiteral("cczdistrito"), nada(a.distritoCCZ) ? QVariant() : a.distritoCCZ);
-        r.insert(QStringLiteral("cczcategoria"), a.categoriaCCZ);
-    }
-    return r;
+    // Built over the stored row, so columns without a typed field survive the edit. Only the
+    // central level says where the animal came from; elsewhere those columns survive too.
+    return sobrepor(camposAmostra, a, m_campo.central(), guardada);
 }
 
 QVariantMap DigitacaoCampo::linhaExame(const ExameDigitado &e, const QVariantMap &guardado)
 {
-    // Brings any null, typed or not, to one plain empty variant, so an unchosen list entry clears
-    // its column.
-    auto valor = [](const QVariant &v) { return nada(v) ? QVariant() : v; };
-    QVariantMap r = guardado;
-    r.insert(QStringLiteral("id_tipo_metodo_exame"), valor(e.metodo));
-    r.insert(QStringLiteral("id_lote_exame"), valor(e.lote));
-    r.insert(QStringLiteral("id_tipo_resultado"), valor(e.resultado));
-    r.insert(QStringLiteral("dtresultamostra"), sys::typedDateValue(e.data));
-    r.insert(QStringLiteral("id_tipo_amostra"), valor(e.segundaColeta));
-    r.insert(QStringLiteral("id_informacaoposresultado"), valor(e.posResultado));
-    return r;
+    // No field of the exam depends on the level of the user, so `central` is simply false here.
+    return sobrepor(camposExame, e, false, guardado);
 }
 
 // Carries owner and address into the next sample, as several animals may live at one property. The
@@ -354,14 +459,16 @@
 AmostraDigitada DigitacaoCampo::proximaAmostra(const QVariantMap &salva)
 {
     AmostraDigitada a;
-    a.setor = txt(salva.value(QStringLiteral("num_setr")));
-    a.quadra = txt(salva.value(QStringLiteral("numquart")));
-    a.proprietario = txt(salva.value(QStringLiteral("nompropri")));
-    a.codigoLograd = txt(salva.value(QStringLiteral("codlograd")));
-    a.seqLograd = txt(salva.value(QStringLiteral("seqlograd")));
-    a.tipoLograd = salva.value(QStringLiteral("tipolograd"));
-    a.logradouro = txt(salva.value(QStringLiteral("desclograd")));
-    a.numImovel = txt(salva.value(QStringLiteral("numendprop")));
+    for (const auto &c : camposAmostra) {
+        if (c.proxima != Proxima::Repete)
+            continue;
+        const QVariant v = salva.value(QString::fromLatin1(c.coluna));
+        // A list's key goes back as it was stored; everything else is text for its field.
+        if (c.origem.chave)
+            a.*c.origem.chave = v;
+        else
+            a.*c.origem.texto = txt(v);
+    }
     return a;
 }
 
